Region gives wrong answers when rectangle edges lie near the ends of the int range. A width or height above the int maximum overflows in area() and type(), so a region that fills its bounds can be reported as COMPLEXREGION. offset() can push an edge past the range and leave an inverted rectangle in the list, although the list must hold only non-empty ones. We want type() to be right for any int edges, and area() to be exact up to the largest long and that value beyond it. Moving a region should drop whatever leaves the coordinate range. Results for ordinary coordinates must not change.

The weakness is in the integer arithmetic, not in the set logic. In area() the expression static_cast<long>(r.right - r.left) subtracts two int values first and widens the result afterwards, so the cast comes too late when the edges are more than 2147483647 apart. The height has the same problem, because r.bottom - r.top is also an int subtraction. type() repeats the pattern for boxArea, and offset() adds dx and dy to the edges with no check at all. Each of these is signed overflow, which C++ leaves undefined and which in practice usually wraps.

type() suffers most visibly. Take a region that holds {-2000000000,0,0,10} and {0,0,2000000000,10}. Each width fits an int, so with a 64-bit long area() returns 40000000000, which is correct. The bounds are 4000000000 wide, however, and that subtraction typically wraps to -294967296, which makes boxArea -2949672960. The two values differ, so the region is reported as COMPLEXREGION although it fills its bounds exactly. With widened edges both sides are 40000000000 and the answer is SIMPLEREGION.

offset() does a different kind of damage, because its wrong result stays in the region. If I move {0,0,100,100} by dx = 2147483600, the left edge becomes 2147483600, while the right edge should be 2147483700 and typically wraps to -2147483596. The list then holds an inverted rectangle, although the header promises pairwise disjoint, non-empty rectangles after every operation. empty() only asks whether the list is empty, so it answers false for a region that covers no pixel.

For the area I widen each edge to 64 bits before subtracting and multiply as unsigned 64-bit values. Each side is at most 2^32 - 1, so the product is below 2^64, whereas a signed 64-bit product could still overflow. The sum is safe as well: the rectangles are disjoint and all lie inside the one rectangle that spans the whole int range, so their total cannot exceed the area of that rectangle. This means I need neither a wider type nor an overflow check inside the loop, but it does rest on the list being disjoint.

The return type of area() is declared as long in the header, and it has to stay that way. long has 32 bits on some platforms, where a region of 65536 by 65536 pixels already exceeds it, and even a 64-bit long cannot hold the area of the full int range. I therefore cap the result at the largest long. A capped value is still positive and still says that the region is huge, whereas a wrapped one can be negative or zero.

That cap is the reason why type() must not compare against area() any longer. Two different large areas can both be capped to the same number, and a region with a hole would then look as if it filled its bounds. Comparing the exact 64-bit total with the exact area of the bounds avoids this. I could instead subtract every rectangle from the bounds and test whether anything remains, but that builds lists to answer a question that one sum already settles.

For offset() I considered doing nothing when any edge would overflow, but then the region would silently stay in the wrong place. Holding each edge at the end of the range keeps the pixels that can still be represented and loses only the others. In the example above the right edge stops at 2147483647, so 47 columns remain and the area is 4700. The sum of edge and delta is formed in 64 bits, so a delta equal to the smallest int is handled too.

Holding the edges can make a rectangle empty when it leaves the range completely, so offset() has to drop such rectangles. I build a new list and swap it in, as the cutting operations do. Disjointness survives, because moving and holding an edge never reverses the order of two edges: intervals that did not overlap before do not overlap afterwards. One consequence is that moving back does not restore the lost part, which seems right for pixels that have no coordinates.

Existing callers should see no difference. The painting and window-position code offsets a clip by a window origin, and dc.cpp passes the type of the clip on. Such coordinates are probably tiny compared with the int limits, and for them the widened arithmetic gives the same numbers as the present arithmetic. The order of the rectangles in the list also stays the same after an offset.

A test should pin down the two halves of the wide strip as SIMPLEREGION, and the same strip with a small hole as COMPLEXREGION. It should check that the full-range rectangle reports the largest long as its area. For offset(), it should check the 47 remaining columns, and then that a second move by 2147483600 leaves an empty region of type NULLREGION. A plain small offset belongs beside these cases, so that the ordinary path is covered as well.

@@ -2,6 +2,8 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace gdi {
 
@@ -9,7 +11,8 @@
 // half-open, so a width is right minus left and two rectangles that share an edge do not overlap.
 // Cutting operations build a new list from the old one and swap it in, while union first trims the
 // newcomer against what is already held. Area and type count on no pixel being held twice, so a
-// new way of filling the list must keep its rectangles disjoint and non-empty.
+// new way of filling the list must keep its rectangles disjoint and non-empty. Edges may take any
+// int value: areas are summed in 64 bits, and a move drops the pixels that leave the int range.
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT IntersectRects(const RECT& a, const RECT& b) {
@@ -37,6 +40,31 @@
     if (cut.right < a.right) out.push_back(RECT{cut.right, cut.top, a.right, cut.bottom});
 }
 
+// The exact number of pixels in a rectangle that is not inverted. Two int edges can lie further
+// apart than an int can hold, so they are widened before the subtraction. Each side is below 2^32,
+// so the product fits 64 unsigned bits.
+std::uint64_t RectArea(const RECT& r) {
+    const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+    const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The sum over disjoint rectangles. It cannot overflow: together they hold no more pixels than the
+// one rectangle that spans the whole int range, and that count fits.
+std::uint64_t TotalArea(const std::vector<RECT>& rects) {
+    std::uint64_t total = 0;
+    for (const RECT& r : rects) total += RectArea(r);
+    return total;
+}
+
+// The edge moved by delta, but held at the end of the int range if it would pass it.
+int MoveEdge(int edge, int delta) {
+    const std::int64_t low = std::numeric_limits<int>::min();
+    const std::int64_t high = std::numeric_limits<int>::max();
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + delta;
+    return static_cast<int>(std::max(low, std::min(moved, high)));
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) {
@@ -56,9 +84,10 @@
 }
 
 long Region::area() const {
-    long total = 0;
-    for (const RECT& r : rects_) total += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-    return total;
+    // A long has only 32 bits on some platforms, so an area too large for it is given as the
+    // largest long.
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min(TotalArea(rects_), most));
 }
 
 bool Region::contains(int x, int y) const {
@@ -69,11 +98,10 @@
 
 int Region::type() const {
     if (rects_.empty()) return NULLREGION;
-    RECT b = bounds();
-    long boxArea = static_cast<long>(b.right - b.left) * (b.bottom - b.top);
     // Disjoint rectangles add up to the area of their bounds only when they fill them. So
-    // {0,0,5,10} and {5,0,10,10} are SIMPLEREGION although the list holds two entries.
-    return area() == boxArea ? SIMPLEREGION : COMPLEXREGION;
+    // {0,0,5,10} and {5,0,10,10} are SIMPLEREGION although the list holds two entries. The exact
+    // sum is compared, because area() gives one capped value for many large regions.
+    return TotalArea(rects_) == RectArea(bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 void Region::add(const RECT& r) {
@@ -127,12 +155,15 @@
 }
 
 void Region::offset(int dx, int dy) {
-    for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+    // Holding edges at the end of the range keeps their order, so the rectangles stay disjoint, but
+    // one that leaves the range altogether becomes empty and is dropped.
+    std::vector<RECT> next;
+    for (const RECT& have : rects_) {
+        RECT moved{MoveEdge(have.left, dx), MoveEdge(have.top, dy), MoveEdge(have.right, dx),
+                   MoveEdge(have.bottom, dy)};
+        if (!RectEmpty(moved)) next.push_back(moved);
     }
+    rects_.swap(next);
 }
 
 bool Touches(const Region& region, const RECT& r) {
